For an RSASSA-PSS signature, the readable algorithm name gives only the scheme and the signer's digest, for instance "RSASSA-PSS with SHA256". The scheme also depends on its own hash, its mask generation function and its salt length, so two signatures made with different settings look identical, and a weak or unusual choice goes unnoticed. The name should include these three settings for RSASSA-PSS, and settings that the signature leaves out should appear with their standard default values. If the parameters are missing or unreadable, the name should stay as it is today. Names for other signature algorithms must not change.

`algorithmName()` takes the digest and signature `X509_ALGOR` values from the signer info, asks `X509_ALGOR_get0` for the object identifier of each, and joins the two names with " with ". It passes null for the parameter type and the parameter value in both calls, so whatever parameters an algorithm carries are dropped. For `rsaEncryption` or an ECDSA identifier that loses nothing of interest, because the identifier and the digest together already say what was done.

RSASSA-PSS is different, because its identifier names only a family. The hash, the mask generation function and the salt length all sit in the parameters of the signature algorithm. A signature with SHA-256 throughout and a 32-byte salt gives "RSASSA-PSS with SHA256" under the present lines. One with the same digest, MGF1 over SHA-1 and a 20-byte salt gives exactly the same text. Someone comparing two such signatures by name learns nothing about the difference.

I want the first of these to read "RSASSA-PSS (SHA256, MGF1 with SHA256, salt length 32) with SHA256", and the second to read "RSASSA-PSS (SHA256, MGF1 with SHA1, salt length 20) with SHA256". The parentheses follow the scheme name directly, so the overall form of signature algorithm, " with ", digest algorithm stays. The scheme's own hash is included even when it equals the signer's digest. They are two separate fields in the structure, and a disagreement between them is precisely what a reader would want to see.

OpenSSL already has a type for these parameters, `RSA_PSS_PARAMS`, with a matching `d2i_RSA_PSS_PARAMS` in `openssl/rsa.h`. Using it is clearly better than walking the DER by hand. I could also ask OpenSSL to print the algorithm into a BIO, but that output is meant for multi-line certificate dumps and doesn't fit a name on one line. Building the short text from the decoded fields keeps the format under our control, and `objectName()` still names each algorithm inside it.

The main trap is that every field of the PSS parameters is optional, and DER requires a default value to be left out. A missing hash means SHA-1, a missing mask generation function means MGF1 with SHA-1, and a missing salt length means 20. A signature made entirely with the defaults therefore carries an empty SEQUENCE. It has to read "RSASSA-PSS (SHA1, MGF1 with SHA1, salt length 20) with SHA1", not show blanks, because those are the values that a verifier uses.

The trailer field is the fourth parameter. It has only one defined value, so showing it would add text without information. I leave it out of the name and say so in a comment, so that the omission reads as a decision.

The mask generation function needs a second decoding step. Its identifier is normally `NID_mgf1`, and the digest it uses is another algorithm identifier stored as its parameter. Both steps have the same form: check that the parameter is a SEQUENCE, then pass its bytes to a `d2i` function. A small template, `decodeParameters()`, covers both and returns null when there is no such parameter or it doesn't decode. The type check matters because the value pointer from `X509_ALGOR_get0` can be read as an `ASN1_STRING` only when the type says so. A function other than MGF1, or an MGF1 whose digest can't be read, is given by its bare name.

Damaged or absent parameters mustn't turn a readable name into a failure. Today such a signature still gets "RSASSA-PSS with SHA256", and it should keep that result, since this accessor describes a signature and doesn't judge it. So `pssParameters()` returns an empty string when the parameters don't decode, and `signatureName()` then returns the plain name. A salt length that is negative or doesn't fit in an `int64_t` counts as unreadable too, because showing it as a number would be nonsense.

A failed decode also leaves entries in OpenSSL's error queue, where they would probably end up in the message for some later, unrelated failure. Calling `ERR_clear_error()` would prevent that, but it would also wipe errors that a caller had not read yet, which is a surprising side effect for a const accessor. `ERR_set_mark()` and `ERR_pop_to_mark()` remove only what was added in between, and they still work when the queue is empty at the start. I place them around both decoding steps in `pssParameters()`.

Ownership follows the existing `OpenSslPtr` pattern. The decoded PSS parameters and the decoded mask digest are fresh allocations, so each gets a local alias with its matching free function. I keep the aliases in the anonymous namespace because nothing else needs them. The signature and digest `X509_ALGOR` pointers in `algorithmName()` remain borrowed from the signer info, and the new helpers only read them.

In `algorithmName()` itself the two object lookups move into helpers: `algorithmObjectName()` for the digest and `signatureName()` for the signature. An RSA PKCS #1 signature still gives "rsaEncryption with SHA256", because `signatureName()` returns the plain name as soon as the identifier isn't `NID_rsassaPss`. The function's signature doesn't change, so callers need no adjustment. The signature dump reads `signedDigest()` and probably prints this name as well, so its RSASSA-PSS lines would become longer. Whether anything compares that text exactly still has to be checked.

Tests should pin down the two SHA-256 examples, since they have the same name today and must differ afterwards. A signature with SHA-1 and the default settings should show all three defaults, which guards against treating an omitted field as unreadable. An `rsaEncryption` signature should keep its exact name. These can be built with ordinary CMS signing and a key context that sets the PSS padding, the MGF1 digest and the salt length.

One more test should cover RSASSA-PSS parameters that don't decode, for example a SEQUENCE with an INTEGER where the tagged fields belong. The name should then be the plain "RSASSA-PSS with SHA256", and an error put in the queue beforehand should still be the only one there afterwards. That single case checks both the fallback and the use of the mark.

@@ -4,7 +4,8 @@
  * certificates out and takes each of them from the shared CertificateCache, and falls back to
  * decoding the bytes whole. m_signerInfo and m_signer point into m_cms, so they stay usable only
  * while the object lives. The accessors read the signer's digest algorithm, its signed
- * messageDigest attribute and a readable algorithm name.
+ * messageDigest attribute and a readable algorithm name, which for RSASSA-PSS includes the
+ * parameters of the scheme.
  */
 #include "cmssignature.h"
 
@@ -13,10 +14,17 @@
 #include "sealerror.h"
 
 #include <openssl/err.h>
+#include <openssl/rsa.h>
 
 namespace Pkgseal {
 
 namespace {
+
+using AlgorithmPtr = OpenSslPtr<X509_ALGOR, X509_ALGOR_free>;
+using PssParametersPtr = OpenSslPtr<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>;
+
+// The salt length that RSASSA-PSS parameters without that field stand for.
+constexpr int64_t DefaultPssSaltLength = 20;
 
 std::string objectName(const ASN1_OBJECT *object)
 {
@@ -28,6 +36,28 @@
     char text[128];
     OBJ_obj2txt(text, sizeof(text), object, 1);
     return text;
+}
+
+std::string algorithmObjectName(const X509_ALGOR *algorithm)
+{
+    const ASN1_OBJECT *object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    return objectName(object);
+}
+
+// The parameters of algorithm as decode reads them, owned by the caller; null when they are not a
+// SEQUENCE or can't be decoded.
+template<typename T>
+T *decodeParameters(const X509_ALGOR *algorithm, T *(*decode)(T **, const unsigned char **, long))
+{
+    int type = V_ASN1_UNDEF;
+    const void *value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+    if (type != V_ASN1_SEQUENCE)
+        return nullptr;
+    const ASN1_STRING *sequence = static_cast<const ASN1_STRING *>(value);
+    const unsigned char *cursor = ASN1_STRING_get0_data(sequence);
+    return decode(nullptr, &cursor, ASN1_STRING_length(sequence));
 }
 
 bool isSignedData(const CmsPtr &cms)
@@ -69,6 +99,52 @@
     return cms;
 }
 
+// "MGF1 with <digest algorithm>"; only the function's own name when it is not MGF1 or its digest
+// can't be read.
+std::string pssMaskName(const X509_ALGOR *mask)
+{
+    // DER leaves out the default, which is MGF1 with SHA-1.
+    if (!mask)
+        return std::string(OBJ_nid2sn(NID_mgf1)) + " with " + OBJ_nid2sn(NID_sha1);
+    const std::string name = algorithmObjectName(mask);
+    if (OBJ_obj2nid(mask->algorithm) != NID_mgf1)
+        return name;
+    const AlgorithmPtr digest(decodeParameters(mask, d2i_X509_ALGOR));
+    return digest ? name + " with " + algorithmObjectName(digest.get()) : name;
+}
+
+// The hash, mask generation function and salt length of an RSASSA-PSS signature; empty when its
+// parameters can't be read. The trailer field has a single defined value and is not named.
+std::string pssParameters(const X509_ALGOR *signature)
+{
+    std::string text;
+    // Drops the errors of a failed decoding, but keeps those that were queued before.
+    ERR_set_mark();
+    const PssParametersPtr parameters(decodeParameters(signature, d2i_RSA_PSS_PARAMS));
+    if (parameters) {
+        const X509_ALGOR *hash = parameters->hashAlgorithm;
+        const ASN1_INTEGER *salt = parameters->saltLength;
+        int64_t saltLength = DefaultPssSaltLength;
+        if ((!salt || ASN1_INTEGER_get_int64(&saltLength, salt) == 1) && saltLength >= 0) {
+            // A hash that is left out stands for SHA-1.
+            text = hash ? algorithmObjectName(hash) : std::string(OBJ_nid2sn(NID_sha1));
+            text += ", " + pssMaskName(parameters->maskGenAlgorithm);
+            text += ", salt length " + std::to_string(saltLength);
+        }
+    }
+    ERR_pop_to_mark();
+    return text;
+}
+
+std::string signatureName(const X509_ALGOR *signature)
+{
+    const std::string name = algorithmObjectName(signature);
+    if (OBJ_obj2nid(signature->algorithm) != NID_rsassaPss)
+        return name;
+    const std::string parameters = pssParameters(signature);
+    return parameters.empty() ? name : name + " (" + parameters + ")";
+}
+
 } // namespace
 
 CmsSignature::CmsSignature(const Bytes &der)
@@ -130,12 +206,9 @@
     X509_ALGOR *digest = nullptr;
     X509_ALGOR *signature = nullptr;
     CMS_SignerInfo_get0_algs(m_signerInfo, nullptr, nullptr, &digest, &signature);
-    const ASN1_OBJECT *digestObject = nullptr;
-    const ASN1_OBJECT *signatureObject = nullptr;
-    X509_ALGOR_get0(&digestObject, nullptr, nullptr, digest);
-    X509_ALGOR_get0(&signatureObject, nullptr, nullptr, signature);
-    // Yields "<signature algorithm> with <digest algorithm>", each named as objectName() does.
-    return objectName(signatureObject) + " with " + objectName(digestObject);
+    // Yields "<signature algorithm> with <digest algorithm>", each named as objectName() does. For
+    // RSASSA-PSS the parameters follow the signature algorithm in parentheses.
+    return signatureName(signature) + " with " + algorithmObjectName(digest);
 }
 
 } // namespace Pkgseal
